The walk that finds the triangle containing a point gives up its fixed edge order after 1000 crossings, whether or not it is going in circles. On a large mesh, a long walk that is making progress then pays for extra orientation tests, while a walk caught in a small circle among constraints repeats it until the limit is reached. The random order should start when the walk is really cycling, and only then. Which triangle or hull edge is reported may change for cycling walks and for those beyond 1000 crossings, where several answers are valid. Results must stay reproducible.

In `walk`, `numSteps` is incremented at every crossing, and `bOrdered` holds as long as it is at most `MAX_ORDERED_STEPS`, which is 1000. An ordered crossing starts at the edge after the edge of entry and sets `numEdges` to 2, because p is known to lie strictly on the inner side of the edge of entry. From crossing 1001 on, the walk starts at a random edge and sets `numEdges` to 3. The existing comment gives the reason: a long walk may be cycling, which is possible among constraints.

Length is only a guess at cycling, and it is wrong in both directions. A mesh with millions of triangles can have straight walks of several thousand crossings that come closer to p all the time, yet they lose the saving of the skipped edge for the rest of the way. Conversely, a circle of a few triangles is repeated until the counter runs out, although nothing new can happen after its first round. Raising the constant helps the first case and harms the second, and lowering it does the opposite, so I want to replace the guess with a real test.

Such a test exists because the ordered walk is deterministic. After an ordered crossing, `numEdges` is always 2 and `idx` is always -1, so for a given p the rest of the walk depends only on the triangle entered and on the edge index `i` at which testing begins. If the same pair of triangle and index appears twice, the walk repeats itself forever. If no pair ever repeats, the walk must end, since a mesh has finitely many pairs. Comparing the triangle alone would be too coarse, because a walk may enter one triangle through two different edges without being in a circle.

The obvious way to find a repetition is a set of visited pairs, but that would allocate memory in an inner loop. Marking triangles is no option either: `Triangle2` has no field for it, and its size is fixed at 48 bytes. I therefore keep a single earlier pair, the mark, and compare each new pair with it. The mark is renewed at crossings 1, 3, 7, 15 and so on, so the distance to the next renewal doubles each time. Sooner or later the mark lies inside the circle and stays there for at least one full round, and then the repetition is noticed. The cost per crossing is a comparison and a counter, in place of the counter that is there today.

Take a walk that enters a circle of six triangles at its first crossing. Today it goes round until crossing 1000 and takes its first random start at crossing 1001. With the detector, the mark is set at crossing 1, then at 3, then at 7. Crossing 13 brings back the pair of crossing 7, `recurs` returns true, and that triangle already gets a random start. In the other direction, take a walk of 3000 crossings without a circle. Today the last 2000 triangles entered may need three orientation tests each, whereas with the detector none of the triangles entered needs more than two.

Once a circle has been found, `bCycling` stays true for the rest of the walk. Returning to the fixed order could lead straight back into the same circle, and the random phase keeps its present form: a start drawn from three edges, with all three to be tested. The detector is not consulted any more, because a repeated pair means nothing when the next edge is drawn at random. The generator is still default-constructed in each call, so the same mesh, point and start triangle give the same end.

A few details need care. The comparison has to come before the mark is renewed, otherwise a pair that has just become the mark would be compared with itself and taken for a repetition. The mark starts as null, which never equals an entered triangle, because a missing neighbour has already caused a return. The counters are `size_t`, so doubling the interval cannot overflow in practice. A move through `locateCoplanarExtension` is not recorded by itself, but it probably depends only on the triangle and p, so a circle containing such a move would still repeat a pair at its ordinary crossings.

Callers can notice one thing. Walks of at most 1000 crossings without a circle take exactly the same path as before. Cycling walks and longer ones may arrive by another route, so for a point on an inner edge they may report the triangle on its other side, and for a point outside the hull another hull edge that faces it. `walk.h` permits either answer, and insertion in `Dt2.cpp` as well as the lookup in `Dt2_locate.cpp` probably rely on no more than that.

A test should link a ring of triangles by hand in which the fixed order goes round, and check that `walk` ends in the triangle that contains p. A second should cross a strip of well over 1000 triangles and check the triangle and `idx`. Repeating both calls from the same start triangle should give identical results. The number of crossings is not visible from outside, so the earlier detection itself has to be checked by reasoning or in a debugger.

@@ -1,5 +1,6 @@
 #include "mesh/walk.h"
 
+#include <cstddef>
 #include <random>
 
 #include "kernel/links.h"
@@ -9,8 +10,6 @@
 namespace LUMO_TARO25D {
 
 namespace {
-
-constexpr int MAX_ORDERED_STEPS = 1000;
 
 constexpr int CODE_WALK_ON = 5;
 
@@ -29,6 +28,31 @@
     return idx;
 }
 
+/// Notices when an ordered walk runs in a circle. How such a walk goes on depends only on the triangle that it enters
+/// and on the edge at which it starts there, so that it never ends once a pair of them recurs. Each pair is compared
+/// with a single earlier one, the mark, which is renewed after 2, 4, 8, ... crossings: in the end it lies in the circle
+/// and stays for a whole round.
+class CycleDetector {
+  public:
+    /// Takes the next pair of the walk; true if it is the marked one.
+    bool recurs(const Triangle2* pT, int i) {
+        if (pT == pMarkedT_ && i == markedEdge_) return true;
+        if (++numSinceMark_ == interval_) {
+            pMarkedT_ = pT;
+            markedEdge_ = i;
+            numSinceMark_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    const Triangle2* pMarkedT_ = nullptr;
+    int markedEdge_ = 0;
+    size_t numSinceMark_ = 0;
+    size_t interval_ = 1;  // crossings from one mark to the next
+};
+
 }  // namespace
 
 int walk(const Point2* p, Triangle2*& pT, int& idx, GeomTest& geomTest) {
@@ -36,21 +60,27 @@
     idx = -1;
     int i = 0;
     int numEdges = 3;  // edges still to be tested in this triangle, from edge i on
+    CycleDetector detector;
+    bool bCycling = false;  // once true, it stays so until the walk ends
     std::minstd_rand random;
-    for (int numSteps = 0; numEdges > 0;) {
+    while (numEdges > 0) {
         const int next = incIndexBy1(i), afterNext = incIndexBy2(i);
         const Orientation2 ori = geomTest.getOrientation2(pT->getCorner(afterNext), pT->getCorner(next), p);
         if (ori == ORIENTATION2_CCW) {
             Triangle2* pN = pT->getOppositeTriangle(i);
             if (!pN) return i;
-            // p lies strictly on the inner side of the edge of entry, which need not be tested again. A long walk may
-            // be cycling, which is possible among constraints: from then on it starts at a random edge. The seed is
-            // fixed, so that only the mesh and the point decide where the walk ends.
-            const bool bOrdered = ++numSteps <= MAX_ORDERED_STEPS;
-            i = bOrdered ? incIndexBy1(indexOfNeighbour(pN, pT)) : static_cast<int>(random() % 3);
-            numEdges = bOrdered ? 2 : 3;
+            // p lies strictly on the inner side of the edge of entry, which need not be tested again.
+            i = incIndexBy1(indexOfNeighbour(pN, pT));
+            numEdges = 2;
             idx = -1;
             pT = pN;
+            // The walk may be cycling, which is possible among constraints: from then on it starts at a random edge.
+            // The seed is fixed, so that only the mesh, the point and the first triangle decide where the walk ends.
+            bCycling = bCycling || detector.recurs(pT, i);
+            if (bCycling) {
+                i = static_cast<int>(random() % 3);
+                numEdges = 3;
+            }
             continue;
         }
         if (ori == ORIENTATION2_COLLINEAR) {
